The clipboard image tests look at a few pixels and infer the rest. A whole copy is judged by one pixel, a paste at a position by four, and a loaded DIB by two corners. The comments also say that a refused copy leaves the clipboard as it was, yet no test reads the old picture back. Please make these tests compare complete pictures, including size, and prove that refused copies and pastes leave the clipboard or the image intact. Also cover 32-bit targets and more uncompressed 8-, 24- and 32-bit DIB layouts, so that row and colour-table mistakes cannot slip through.

These tests sample where they should compare. After the whole 4 by 3 source is copied and pasted, the test checks the bit count, the width, and the single pixel at (3, 2). That pixel is 0x020340 by the numbering rule. A paste that got this one pixel right and scrambled the other eleven, or even returned the wrong height, would pass.

The paste at a position has the same weakness. The part is four pixels and the target is sixteen. Two of the four covered pixels are checked, and two of the twelve uncovered ones are checked for zero. A paste that swapped the pixels at (3, 0) and (2, 1), or wrote over the bottom row, would go unnoticed.

The second problem is claims that stand only in comments. The RGB test says that a clipboard held by another thread is left as it is, but it only checks that the call returns false and that one pixel of the image has flipped back. The DIB test says that a refused copy leaves the earlier image on the clipboard, but it only checks that some image is available. Neither reads the clipboard's content afterwards, so a copy that failed and replaced the data would still pass.

I want one form in which any image can be compared. A vector of rows, each row a vector of 0x00RRGGBB values, does this with plain equality. Because the rows are separate, a 2 by 3 picture cannot equal a 3 by 2 one, which a flat list of pixels would allow. The same form can be built from a CDibImage through GetPixelRgb and from a CRgbImage through RgbPixel::GetRgb, so the two classes can be compared directly. Depth is deliberately left out, because a whole image pasted without a position comes back at 32 bits while the source has 24.

The alternative is to repeat nested loops with an EXPECT_EQ per pixel, as the RGB test already does for its pasted bitmap. That works, but it repeats the bounds at each use and says nothing about size unless someone remembers to check it. Comparing raw buffers is worse, because padding, the fourth byte and the depth differ between pictures that are the same to the user. Values read as RGB are the right level for this.

For the RGB image, I compare the picture after the first copy with the original in reverse row order. The refused call then flips it again, so the whole picture should equal the original. To read the clipboard after the refusal I have to put OtherHolder in an inner scope, since the main thread cannot open the clipboard while the other thread has it. Once the holder is gone, ClipboardDib should return exactly the bytes read earlier in the test.

The DIB part test gets literal expected values. The part starts at (1, 1), so it is 0x010140 and 0x010240 above 0x020140 and 0x020240. Pasted at (2, 0) into a 4 by 4 target, those values fill the right half of the first two rows and everything else is zero. Literals are better here than values computed from the source, because the expected picture does not depend on the code under test and the reader can check it against the numbering rule.

The same paste should also run into a 32-bit target. The class promises that a positioned paste goes into the image at its own depth, and today only 24 bits is tried. The clipboard content is the same for both depths, so a short loop over 24 and 32 is enough, and the expected picture does not change. I leave out paletted targets, because the result there depends on how colours are matched to the palette, and nothing here fixes that.

After the copy with a rectangle outside the image is refused, a paste should still bring the 2 by 2 part. I add the matching case for CDibImage with the clipboard held by another thread: the copy must return false, and the part must still be there afterwards. A small helper that pastes into a fresh image and returns an empty picture on refusal keeps these checks to one line. It cannot hide a failure, because each expected picture has pixels in it.

The packed DIB table carries only two corner values per case. The short-table case has bytes 0 and 1 in the first stored row and zeroes in the second, so the full answer is 0xC80000 three times and 0x006400 at the bottom right. Only the two corners are checked at present. The only true-colour layout that loads is top-down and one pixel wide, so no accepted case reads a bottom-up 24-bit DIB with more than one pixel in a row.

I therefore add four accepted layouts. One is an 8-bit top-down DIB three pixels wide with the short table. One has no colour count and a full 256-entry table, where indices 0, 16 and 255 must give 0xFF0000, 0xEF0010 and 0x0000FF. The other two are bottom-up DIBs at 24 and 32 bits with the same four colours. In both, the second stored row must come out on top as 0x090807 and 0x0C0B0A. The fourth byte of the 32-bit pixels is zero, so the case says nothing about alpha.

I stay with uncompressed 8, 24 and 32 bits on purpose. At 16 bits, the expected value would depend on how five-bit channels are widened to eight, and that is a separate decision to pin down. Each accepted case still goes through both LoadFromPackedDib and the clipboard, and both routes must give the same complete picture. The two damaged blocks stay as they are, with an empty picture because nothing is compared for them.

The refusal test checks only pixel (0, 0) after the held and damaged cases, and nothing after the paste from an empty clipboard. I compare all four pixels of the 2 by 2 image after each refusal. The held case should also assert that the other thread really opened the clipboard, so that a failure of the setup is reported as such. At the end, the same image should accept a valid paste at the same position. Otherwise, an image that refused every paste would satisfy the whole test.

For that last paste the clipboard image is one pixel, so only (0, 0) may change and the other three must keep their numbered values. I take the expected colour from the small image itself rather than from the number given to Fill, because I do not want this test to rest on the byte order of that argument. The existing checks that the clipboard is closed again then also cover a successful positioned paste.

@@ -98,6 +98,35 @@
   return out;
 }
 
+// Every pixel as 0x00RRGGBB, row by row from the top. Each row keeps its own length, so comparing
+// two pictures compares their sizes as well.
+using Picture = std::vector<std::vector<DWORD>>;
+
+Picture PictureOf(const CDibImage& image) {
+  Picture rows(static_cast<std::size_t>(image.GetHeight()));
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      rows[static_cast<std::size_t>(y)].push_back(image.GetPixelRgb(x, y));
+  return rows;
+}
+
+Picture PictureOf(const CRgbImage& image) {
+  Picture rows(static_cast<std::size_t>(image.height));
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      rows[static_cast<std::size_t>(y)].push_back(RgbPixel::GetRgb(image.At(x, y)));
+  return rows;
+}
+
+Picture UpsideDown(const Picture& picture) { return Picture(picture.rbegin(), picture.rend()); }
+
+// What a paste without a position brings into a new image; empty if the paste is refused.
+Picture PastedPicture() {
+  CDibImage pasted;
+  if (!pasted.PasteFromClipboard(nullptr)) return {};
+  return PictureOf(pasted);
+}
+
 // A 24-bit image whose pixel (x, y) is 0x00yyxx40.
 void Numbered(CDibImage& image, int w, int h, int bits = 24) {
   ASSERT_TRUE(image.Create(w, h, bits));
@@ -113,7 +142,7 @@
   const CRgbImage before(image);
   ASSERT_TRUE(CRgbImage::CopyToClipboard(&image, nullptr));
   // The copy leaves the image upside down.
-  EXPECT_EQ(RgbPixel::GetRgb(image.At(2, 0)), RgbPixel::GetRgb(before.At(2, 1)));  // upside down now
+  EXPECT_EQ(PictureOf(image), UpsideDown(PictureOf(before)));
 
   const std::vector<BYTE> dib = ClipboardDib();
   // A 40-byte header plus 2 rows of 9 bytes, each padded to 12.
@@ -130,14 +159,17 @@
   // Read back as a bitmap it is the picture the right way up.
   CDibImage pasted;
   ASSERT_TRUE(pasted.PasteFromClipboard(nullptr));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(pasted.GetPixelRgb(x, y), RgbPixel::GetRgb(before.At(x, y)));
+  EXPECT_EQ(PictureOf(pasted), PictureOf(before));
 
   // A clipboard held by another thread is left as it is.
-  OtherHolder holder;
-  ASSERT_TRUE(holder.Opened());
-  EXPECT_FALSE(CRgbImage::CopyToClipboard(&image, nullptr));
-  EXPECT_EQ(RgbPixel::GetRgb(image.At(2, 0)), RgbPixel::GetRgb(before.At(2, 0)));  // flipped back by the call
+  {
+    OtherHolder holder;
+    ASSERT_TRUE(holder.Opened());
+    EXPECT_FALSE(CRgbImage::CopyToClipboard(&image, nullptr));
+  }
+  EXPECT_EQ(ClipboardDib(), dib);
+  // The refused call flips the image all the same, which turns it the right way up again.
+  EXPECT_EQ(PictureOf(image), PictureOf(before));
 }
 
 TEST(ClipboardImageTest, DibImageCopiesWholeOrPartAndPastesInPlace) {
@@ -149,46 +181,73 @@
   ASSERT_TRUE(whole.PasteFromClipboard(nullptr));
   // Pasting the whole image gives 32 bits per pixel, although the source has 24.
   EXPECT_EQ(whole.GetBitCount(), 32);
-  EXPECT_EQ(whole.GetWidth(), 4);
-  EXPECT_EQ(whole.GetPixelRgb(3, 2), source.GetPixelRgb(3, 2));
+  EXPECT_EQ(PictureOf(whole), PictureOf(source));
 
   // The part is 2×2 from (1,1). Pasted at (2,0), it covers x 2–3 and y 0–1 of target; the rest
-  // keeps the zeroes from Create.
+  // keeps the zeroes from Create. The target keeps its own depth.
   const RECT part{1, 1, 3, 3};
   ASSERT_TRUE(source.CopyToClipboard(&part));
-  CDibImage target;
-  ASSERT_TRUE(target.Create(4, 4, 24));
+  const Picture partPicture = {{0x010140, 0x010240}, {0x020140, 0x020240}};
+  const Picture targetPicture = {
+      {0, 0, 0x010140, 0x010240},
+      {0, 0, 0x020140, 0x020240},
+      {0, 0, 0, 0},
+      {0, 0, 0, 0},
+  };
   const POINT at{2, 0};
-  ASSERT_TRUE(target.PasteFromClipboard(&at));
-  EXPECT_EQ(target.GetBitCount(), 24);
-  EXPECT_EQ(target.GetPixelRgb(2, 0), source.GetPixelRgb(1, 1));
-  EXPECT_EQ(target.GetPixelRgb(3, 1), source.GetPixelRgb(2, 2));
-  EXPECT_EQ(target.GetPixelRgb(1, 0), 0u);
-  EXPECT_EQ(target.GetPixelRgb(2, 2), 0u);
+  for (const int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    CDibImage target;
+    ASSERT_TRUE(target.Create(4, 4, bits));
+    ASSERT_TRUE(target.PasteFromClipboard(&at));
+    EXPECT_EQ(target.GetBitCount(), bits);
+    EXPECT_EQ(PictureOf(target), targetPicture);
+  }
 
   // A part outside the image puts nothing there.
   const RECT outside{10, 10, 20, 20};
   EXPECT_FALSE(source.CopyToClipboard(&outside));
   // The refused copy leaves the earlier image on the clipboard.
+  EXPECT_EQ(PastedPicture(), partPicture);
+  // So does a copy made while another thread holds the clipboard.
+  {
+    OtherHolder holder;
+    ASSERT_TRUE(holder.Opened());
+    EXPECT_FALSE(source.CopyToClipboard(nullptr));
+  }
+  EXPECT_EQ(PastedPicture(), partPicture);
   EXPECT_TRUE(CDibImage::IsClipboardImageAvailable());
 }
 
 TEST(ClipboardImageTest, PastedDibsAreReadWhereTheirPixelsLie) {
   // Two colours in the table; pixel bytes follow those 8 bytes, not a full 256-entry table.
   const std::vector<BYTE> twoColours = {0, 0, 200, 0, 0, 100, 0, 0};
+  // The full table a colour count of 0 stands for: entry i has blue i and red 255 - i.
+  std::vector<BYTE> allColours;
+  for (int i = 0; i < 256; ++i)
+    allColours.insert(allColours.end(), {static_cast<BYTE>(i), 0, static_cast<BYTE>(255 - i), 0});
   struct Case {
     const char* name;
     std::vector<BYTE> dib;
     BOOL loaded;
     int bits;
-    DWORD topLeft, bottomRight;
+    Picture picture;
   };
   const Case cases[] = {
-      {"8 bits, short table", Dib(2, 2, 8, 2, twoColours, {0, 1, 0, 0, 0, 0, 0, 0}), 1, 8, 0xC80000,
-       0x006400},
-      {"24 bits, top-down", Dib(1, -2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}), 1, 24, 0x030201, 0x060504},
-      {"rows missing", Dib(2, 2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0}), 0, 0, 0, 0},
-      {"table cut", Dib(2, 2, 8, 0, twoColours, {}), 0, 0, 0, 0},
+      {"8 bits, short table", Dib(2, 2, 8, 2, twoColours, {0, 1, 0, 0, 0, 0, 0, 0}), 1, 8,
+       {{0xC80000, 0xC80000}, {0xC80000, 0x006400}}},
+      {"8 bits, short table, top-down", Dib(3, -2, 8, 2, twoColours, {0, 1, 1, 0, 1, 0, 0, 0}), 1, 8,
+       {{0xC80000, 0x006400, 0x006400}, {0x006400, 0xC80000, 0xC80000}}},
+      {"8 bits, full table", Dib(3, 1, 8, 0, allColours, {0, 16, 255, 0}), 1, 8,
+       {{0xFF0000, 0xEF0010, 0x0000FF}}},
+      {"24 bits, top-down", Dib(1, -2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}), 1, 24,
+       {{0x030201}, {0x060504}}},
+      {"24 bits, bottom-up", Dib(2, 2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}), 1, 24,
+       {{0x090807, 0x0C0B0A}, {0x030201, 0x060504}}},
+      {"32 bits, bottom-up", Dib(2, 2, 32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}), 1, 32,
+       {{0x090807, 0x0C0B0A}, {0x030201, 0x060504}}},
+      {"rows missing", Dib(2, 2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0}), 0, 0, {}},
+      {"table cut", Dib(2, 2, 8, 0, twoColours, {}), 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,25 +255,26 @@
     ASSERT_EQ(image.LoadFromPackedDib(c.dib.data(), c.dib.size()), c.loaded);
     if (!c.loaded) continue;
     EXPECT_EQ(image.GetBitCount(), c.bits);
-    EXPECT_EQ(image.GetPixelRgb(0, 0), c.topLeft);
-    EXPECT_EQ(image.GetPixelRgb(image.GetWidth() - 1, image.GetHeight() - 1), c.bottomRight);
+    EXPECT_EQ(PictureOf(image), c.picture);
 
     // Through the clipboard the same picture arrives (as a bitmap made from the DIB).
     PutDib(c.dib);
     CDibImage pasted;
     ASSERT_TRUE(pasted.PasteFromClipboard(nullptr));
-    EXPECT_EQ(pasted.GetPixelRgb(0, 0), c.topLeft);
-    EXPECT_EQ(pasted.GetPixelRgb(pasted.GetWidth() - 1, pasted.GetHeight() - 1), c.bottomRight);
+    EXPECT_EQ(PictureOf(pasted), c.picture);
   }
 }
 
 TEST(ClipboardImageTest, PasteRefusesAnEmptyOrHeldClipboard) {
   CDibImage image;
   Numbered(image, 2, 2);
+  // The values Numbered gave; every refused paste must leave all of them.
+  const Picture untouched = {{0x000040, 0x000140}, {0x010040, 0x010140}};
   const POINT at{0, 0};
   ClearClipboard();
   EXPECT_FALSE(CDibImage::IsClipboardImageAvailable());
   EXPECT_FALSE(image.PasteFromClipboard(&at));
+  EXPECT_EQ(PictureOf(image), untouched);
 
   CDibImage other;
   Numbered(other, 1, 1);
@@ -222,14 +282,20 @@
   ASSERT_TRUE(other.CopyToClipboard(nullptr));
   {
     OtherHolder holder;
+    ASSERT_TRUE(holder.Opened());
     EXPECT_FALSE(image.PasteFromClipboard(&at));
   }
-  // 0x40 is the value Numbered gave (0,0), so the refused paste left the image unchanged.
-  EXPECT_EQ(image.GetPixelRgb(0, 0), 0x000040u);
+  EXPECT_EQ(PictureOf(image), untouched);
   // A damaged DIB is refused without touching the image.
   PutDib(Dib(2, 2, 24, 0, {}, {1, 2, 3}));
   EXPECT_FALSE(image.PasteFromClipboard(&at));
-  EXPECT_EQ(image.GetPixelRgb(0, 0), 0x000040u);
+  EXPECT_EQ(PictureOf(image), untouched);
+  // With the clipboard free and a sound image on it, the same paste changes the one pixel it covers.
+  ASSERT_TRUE(other.CopyToClipboard(nullptr));
+  ASSERT_TRUE(image.PasteFromClipboard(&at));
+  Picture covered = untouched;
+  covered[0][0] = other.GetPixelRgb(0, 0);
+  EXPECT_EQ(PictureOf(image), covered);
   // The clipboard is closed again on every path.
   EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
   EXPECT_TRUE(OpenClipboard(nullptr));
